When a phone configures one of our vendor end points (aptX or aptXLL), the configuration check looks at the codec type, the length and the sampling rate, but not at which vendor codec the element names. Another vendor's codec of the same length therefore passes as ours. An SBC configuration whose minimum bitpool is above its maximum passes too. Neither describes a stream we can play. Please refuse both as unsupported configurations, and have the trace say which vendor and codec IDs, or which bitpool values, caused the refusal. Equal bitpool values must still pass.

The check in question decides whether a received MEDIA_CODEC element suits the local end point it is addressed to. Today `supported` starts from two comparisons, the codec type against `sep.codecType` and the length byte against `sep.elementLength`. After that the sampling nibble must be non-zero and within `m_samplingFrequencyBits`, and for SBC each field whose mask is not 0xFF must have a bit set. A vendor element gets no further test after the sampling nibble.

That is too little for a vendor codec. Its codec type is `avdtp::kCodecTypeVendor` whoever made the codec, so the type byte only says that some vendor defined it. What identifies the codec is the vendor ID and the vendor's own codec ID at the start of the codec bytes: four bytes and two bytes, which end just where `avdtp::kVendorSamplingByte`, 6, begins. Nothing in the check reads those six bytes, so the length is the only thing that tells one vendor codec from another.

A concrete case is the element 07 09 00 FF 34 12 00 00 56 00 22 sent to the aptX end point. The type is FF, the length byte 9 equals `kAptXElementSize + 2`, and the sampling nibble is 0x2, which passes as long as 44100 Hz is offered. So the present lines leave `supported` true, although the element names vendor 0x1234 and codec 0x56. With the new lines the six ID bytes differ from those of the offered element, the trace says "Vendor 0x1234 with codec 0x56 is not offered", and the check ends in `kErrorUnsupportedConfiguration`. An element that carries the offered IDs and the same sampling byte passes as before.

The SBC gap is smaller but of the same nature. The two bitpool bytes are skipped in the field loop because their mask is 0xFF, and the reason given there is that they may be 0. That is a fair reason not to demand a set bit, but it also means that nobody compares them with each other. The codec bytes 21 15 35 02 ask for a minimum of 53 and a maximum of 2, a range with no value in it, and they pass today. After the change they are refused, and the trace gives both numbers.

For the vendor IDs I need a reference to compare with. I could write the ID bytes into this file as constants, but then they would exist twice, and the two copies could drift apart. `avdtp_codec.h` already declares `InitializeAptXConfiguration` and `InitializeAptXLLConfiguration`, which write the element that this side offers. Asking them keeps what we accept tied to what we advertise, so I prefer that.

The layer's own copies of the elements, such as `m_aptXElement`, look like a shorter route, but they are the wrong reference. `StoreConfiguration` stores an accepted element, so those arrays follow what the phone last configured instead of staying at what we offer. A freshly written element does not depend on any earlier configuration.

I compare the six ID bytes and not the whole element. A configuration picks from the offer, so its sampling nibble can rightly be narrower than the offered one, and the existing sampling test already covers that. This also settles which dual-rate value to pass: according to the codec header the flag picks the sampling nibble, and that byte lies after both IDs. Passing false is therefore enough, and the helper does not need any state of the layer.

The natural place for the link between end point and offer is `ConfigurableSep`, since it already holds what differs between the three end points. I add a function pointer there, set for the two vendor rows and null for SBC, whose element carries no vendor. A second switch over the SEID inside the check would repeat what the table is for. The null is safe because the vendor helper is called only in the branch where `sep.codecType` is not `avdtp::kCodecTypeSbc`.

Reading the bytes is safe as well. The new tests sit inside the `if (supported)` block, so the length byte has already matched the end point's expected length, and a received element spans its header and as many bytes as its length byte says. The buffer for the offered element has `kAptXLLElementSize` bytes, 17, which also has room for the 7 bytes of aptX. If the offer function fails, the helper returns false, because there is then no reference to match.

For the bitpool I refuse only a minimum above the maximum. Equal values name exactly one bitpool and are a legitimate choice, and 00 00 stays accepted, as the present comment promises. A minimum of 2 with a maximum of 0 does become a refusal, so that comment has to say that the order is tested after the loop. I also give the two offsets names and use them in `kSbcFields`, so that the table and the new test cannot disagree about which byte is which. The order and the texts of that table stay as they are, since the texts are fixed.

What a phone notices is a refusal where it got through this check before; the error is the one that other unsupported configurations already get. In the trace, one new error line comes before the end point's existing `sep.unsupported` line, which still appears. Log filters that match the existing texts therefore keep working. When an element fails for two reasons, say its sampling rate and its vendor, the vendor line is still written, which does no harm and helps whoever reads the log.

A test should send each vendor end point its offered IDs and see an accept, then change one byte of the vendor ID and, separately, one byte of the codec ID, and see the reject in both cases. For SBC it should pin 21 15 02 35 and 21 15 35 35 as accepted and 21 15 35 02 as refused, with 21 15 00 00 still accepted. It is also worth checking that the previous configuration survives a refusal. The handler probably ensures that already, because the error is decided before anything is stored.

@@ -33,6 +33,14 @@
 constexpr size_t kCodecType = 3;
 constexpr size_t kCodecBytes = 4;
 
+// Offsets in the codec bytes of an SBC element.
+constexpr size_t kSbcMinBitpoolByte = 2;
+constexpr size_t kSbcMaxBitpoolByte = 3;
+
+// The codec bytes of a vendor element start with these two IDs, low byte first.
+constexpr size_t kVendorIdSize = 4;
+constexpr size_t kVendorCodecIdSize = 2;
+
 // A command that names an ACP SEID in byte 2.
 constexpr size_t kSeidCommandSize = avdtp::kHeaderSize + 1;
 
@@ -79,9 +87,12 @@
 };
 // In the order the configuration is traced.
 constexpr SbcField kSbcFields[] = {
-    {1, 0x03, "%s Allocation method: %i\n"}, {1, 0xF0, "%s Block length: %i\n"},
-    {0, 0x0F, "%s Channel mode: %i\n"},      {3, 0xFF, "%s Max bitpool: %i\n"},
-    {2, 0xFF, "%s Min bitpool: %i\n"},       {0, 0xF0, "%s Sample frequency: %i\n"},
+    {1, 0x03, "%s Allocation method: %i\n"},
+    {1, 0xF0, "%s Block length: %i\n"},
+    {0, 0x0F, "%s Channel mode: %i\n"},
+    {kSbcMaxBitpoolByte, 0xFF, "%s Max bitpool: %i\n"},
+    {kSbcMinBitpoolByte, 0xFF, "%s Min bitpool: %i\n"},
+    {0, 0xF0, "%s Sample frequency: %i\n"},
     {1, 0x0C, "%s Subbands: %i\n"},
 };
 
@@ -124,20 +135,54 @@
   uint8_t codecType;
   uint8_t elementLength;  // the MEDIA_CODEC length byte
   size_t samplingByte;    // in the codec bytes
+  // Writes the vendor element this side offers; null for SBC, which names no vendor.
+  uint32_t (*offer)(uint8_t* element, bool dualRate);
 };
 // Indexed by ACP SEID minus 1, so the order must follow the codec type values of SBC, aptX and
 // aptXLL. The + 2 counts the media type and codec type bytes, which the length byte covers along
 // with the codec bytes: for SBC 4 + 2 = 6.
 constexpr ConfigurableSep kConfigurableSeps[] = {
     {"%s Configuring as SBC\n", "%s Failed to find supported SBC media configuration\n",
-     "%s [SBC CONFIGURATION]\n", avdtp::kCodecTypeSbc, avdtp::kSbcElementSize + 2, 0},
+     "%s [SBC CONFIGURATION]\n", avdtp::kCodecTypeSbc, avdtp::kSbcElementSize + 2, 0, nullptr},
     {"%s Configuring as aptX\n", "%s Failed to find supported aptX media configuration\n",
      "%s [APTX CONFIGURATION]\n", avdtp::kCodecTypeVendor, avdtp::kAptXElementSize + 2,
-     avdtp::kVendorSamplingByte},
+     avdtp::kVendorSamplingByte, &InitializeAptXConfiguration},
     {"%s Configuring as aptXLL\n", "%s Failed to find supported aptXLL media configuration\n",
      "%s [APTXLL CONFIGURATION]\n", avdtp::kCodecTypeVendor, avdtp::kAptXLLElementSize + 2,
-     avdtp::kVendorSamplingByte},
+     avdtp::kVendorSamplingByte, &InitializeAptXLLConfiguration},
 };
+
+// An ID sent low byte first: 34 12 00 00 gives 0x1234.
+uint32_t IdValue(std::span<const uint8_t> id) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < id.size(); ++i) value |= static_cast<uint32_t>(id[i]) << (8 * i);
+  return value;
+}
+
+// True when the codec bytes name the vendor and the codec that a vendor SEID offers. The dual-rate
+// flag only changes the sampling nibble, which lies after both IDs, so either value of it will do.
+// The caller must have checked the element length, so that both IDs can be read.
+bool IsOfferedVendorCodec(const char* name, const ConfigurableSep& sep,
+                          std::span<const uint8_t> bytes) {
+  std::array<uint8_t, avdtp::kAptXLLElementSize> offered{};  // room for either vendor element
+  if (sep.offer(offered.data(), false) != plat::S_OK) return false;
+  const auto ids = bytes.first(kVendorIdSize + kVendorCodecIdSize);
+  if (std::equal(ids.begin(), ids.end(), offered.begin())) return true;
+  DebugTrace(kError, kCat, "%s Vendor 0x%x with codec 0x%x is not offered\n", name,
+             IdValue(ids.first(kVendorIdSize)), IdValue(ids.subspan(kVendorIdSize)));
+  return false;
+}
+
+// True unless the minimum bitpool is above the maximum: 02 35 passes, 35 02 does not. Equal bytes
+// name a single bitpool and pass.
+bool IsBitpoolRangeOrdered(const char* name, std::span<const uint8_t> bytes) {
+  const int minimum = bytes[kSbcMinBitpoolByte];
+  const int maximum = bytes[kSbcMaxBitpoolByte];
+  if (minimum <= maximum) return true;
+  DebugTrace(kError, kCat, "%s Minimum bitpool %i is above maximum bitpool %i\n", name, minimum,
+             maximum);
+  return false;
+}
 
 }  // namespace
 
@@ -534,16 +579,22 @@
   bool supported = e[kCodecType] == sep.codecType && e[kLength] == sep.elementLength;
   if (supported) {
     // Only rates this side offers, and one value at least in every field.
-    const uint8_t sampling = e[kCodecBytes + sep.samplingByte] >> 4;
+    const std::span<const uint8_t> bytes = e.subspan(kCodecBytes);
+    const uint8_t sampling = bytes[sep.samplingByte] >> 4;
     // With offered bits 0x3, a nibble of 0x2 passes, 0x4 fails for a rate that is not offered, and
     // 0x0 fails for naming none. 0x3, with both offered bits, passes too.
     supported = sampling != 0 && (sampling & ~m_samplingFrequencyBits) == 0;
     if (sep.codecType == avdtp::kCodecTypeSbc) {
       for (const SbcField& f : kSbcFields) {
-        // The bitpool bytes have mask 0xFF and are left out, so they may be 0. Byte 1 as 0x15 has
-        // a bit in each of its three fields; as 0x11 it has none in 0x0C and is refused.
-        if (f.mask != 0xFF && (e[kCodecBytes + f.byte] & f.mask) == 0) supported = false;
+        // The bitpool bytes have mask 0xFF and are left out, so both may be 0; only their order is
+        // checked, after the loop. Byte 1 as 0x15 has a bit in each of its three fields; as 0x11
+        // it has none in 0x0C and is refused.
+        if (f.mask != 0xFF && (bytes[f.byte] & f.mask) == 0) supported = false;
       }
+      if (!IsBitpoolRangeOrdered(name, bytes)) supported = false;
+    } else if (!IsOfferedVendorCodec(name, sep, bytes)) {
+      // The codec type only says "vendor": another vendor's codec can have the same length.
+      supported = false;
     }
   }
   if (!supported) {
